When a test of the text catalogue fails, the output often gives too little to act on. A mismatch between the French and English keys gives sizes or an index but does not list the keys, the check on callers' defaults does not say which key broke, and a bad area file is reported without its name. A wrong lookup also leaves open which table answered. Failures should name the keys, tables, texts and files involved, so that a translator can fix the JSON from one run. The log should also show which areas were checked. Every existing check stays.

The checks in this test are sound, but several of them say little when they fail. Most of the data they guard is JSON written by hand, so the person reading a failure usually wants to know which key in which file to correct. I go through the checks with that question in mind and improve the ones that cannot answer it.

The clearest case is the comparison of the sorted French and English key lists with QCOMPARE(fr, en). For two string lists, Qt Test reports a difference in size or the first index at which they differ. One key missing from English makes the sizes differ, so only the two sizes are shown and no key at all, and any further gaps stay hidden until the next run.

I therefore add a helper, unpairedKeys, which takes both lists and returns the keys that only one of them holds. Each key is written behind the language that lacks it, like en:common.today, because that is the entry somebody has to add. With a French list of a.both and a.only and an English list of a.both and a.english, the present comparison points at index 1 with a.only against a.english. The helper gives en:a.only fr:a.english, which is the whole work list.

The helper puts each list in a QSet for the membership test but walks the lists themselves. The message therefore follows the order the callers have already sorted. Calling contains() on the lists directly would save two lines, but it would be quadratic in the number of keys for no benefit. QSet is already used in this file, so no new include is needed.

I keep QCOMPARE(fr, en) after the new check. Both lists come from the keys of a hash, so equal sets should mean equal sorted lists and the second check ought to be redundant. It costs nothing, though, and keeping it means that the test is at least as strict as before even if keys() changes some day.

The second gap concerns the lookup order. When lookups() fails, QCOMPARE shows the actual and the expected text, but not where the actual text came from. A French text that is missing, an English fallback and a caller's default are three different faults with three different repairs. A second helper, tablesFor, asks find() for the key in fr, en and the defaults table and writes all three answers in one line.

For the small tables that the fallback test builds, tablesFor would give a.both: fr "les deux", en "both", defaults "no", and for a.english it would say fr nothing, en "English", defaults nothing. Texts are quoted so that an empty text looks different from a missing one. It tests the pointer before reading it, which matters because the message of QVERIFY2 can be built even when the check passes. The defaults are reached through Catalogue::defaultsTable instead of a repeated literal.

In lookups() I store the result of qtTrId and print the line from tablesFor as a warning only when the text is wrong. Turning the comparison into a QVERIFY2 would lose Qt's own display of actual and expected values, so the QCOMPARE stays and the warning comes just before it. Passing rows print nothing extra.

The loop over the callers' defaults has the opposite problem: its three plain QVERIFY calls print the expression with the variable name key in it, and the four keys in the loop all look the same in the output. Giving each check the line from tablesFor names the key and also shows which language has gained a text, which is the likely reason for such a failure.

The fallback test needs two kinds of help. Its three addJson calls drop the error message that the function offers, so I pass error and show it. The checks for a null answer currently say only that isNull() was false. A small lambda, answered, puts the returned text in quotes. A null answer is Qt's sign for no translation while an empty one is not, so a failure that reads answered "" tells the reader exactly which of the two went wrong.

In the test for damaged files, the check that the error names the key b now shows the message it searched, and the check that a was not added shows what the tables hold. I leave the search for b as it is, since a stricter match would rest on the exact wording of the message. The line that dereferences the result of find() directly is worse than terse: if the key were absent, it would read through a null pointer and probably end the whole test program. Checking the pointer first turns that into an ordinary failure at one line.

The area files have several weak messages at once. A file that cannot be opened gives its name but not the reason, a refused JSON text gives the reason but not the name, and a key outside its prefix stops at the first offender without saying which language file holds it. I put the file name in front in all three cases, add errorString() for the failed open, and collect the stray keys of a file before reporting. The comparison between the two languages uses unpairedKeys as well, and since the prefix has been checked by then, the listed keys already name their area.

The loop also runs directly over a QSet, whose order is not something to rely on, so which of two bad areas is reported first is left to chance. Sorting the names fixes that. I also log the number of areas and their names with qInfo. If the directory were empty, the loop would check nothing and still pass, and a line saying 0 areas makes that noticeable. I prefer this to a check that the list is not empty, because the test does not state that as a requirement today.

What remains is to confirm that everything still passes on the present tables, which should follow because each condition is the same as before or is implied by one that is kept. The new messages are best tried by hand, for instance by deleting one English key from an area file and reading the output. I do not write tests for the two helpers themselves: they are short, and they only shape messages around checks that decide the result on their own.

@@ -14,6 +14,42 @@
 
 using namespace calvex;
 using namespace calvex::i18n;
+
+namespace {
+
+// The keys that only one of the two lists holds, each behind the language that lacks it, like
+// en:common.today. Empty when both lists hold the same keys.
+QString unpairedKeys(const QStringList &french, const QStringList &english)
+{
+    const QSet<QString> inFrench(french.cbegin(), french.cend());
+    const QSet<QString> inEnglish(english.cbegin(), english.cend());
+    QStringList missing;
+    for (const QString &key : french) {
+        if (!inEnglish.contains(key))
+            missing << QStringLiteral("en:%1").arg(key);
+    }
+    for (const QString &key : english) {
+        if (!inFrench.contains(key))
+            missing << QStringLiteral("fr:%1").arg(key);
+    }
+    return missing.join(u' ');
+}
+
+// What each table holds for a key, in the order of the lookup while French is in use, like
+// a.both: fr "les deux", en "both", defaults nothing
+QString tablesFor(const Catalogue &catalogue, const QString &key)
+{
+    QStringList held;
+    for (const char *table : {"fr", "en", Catalogue::defaultsTable}) {
+        const QString *text = catalogue.find(QString::fromLatin1(table), key);
+        // Texts are quoted so that an empty one does not look like a missing one.
+        held << (text ? QStringLiteral("%1 \"%2\"").arg(QLatin1String(table), *text)
+                      : QStringLiteral("%1 nothing").arg(QLatin1String(table)));
+    }
+    return QStringLiteral("%1: %2").arg(key, held.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Two kinds of test live here: some read the installed catalogue through the application, others
 // fill a Catalogue of their own with small JSON texts, so that rules of order and refusal do not
@@ -56,6 +92,10 @@
         // they are listed.
         fr.sort();
         en.sort();
+        // Comparing the lists tells at most the first index where they differ, so the keys behind
+        // a difference are named before that, all of them at once.
+        const QString unpaired = unpairedKeys(fr, en);
+        QVERIFY2(unpaired.isEmpty(), qPrintable(unpaired));
         QCOMPARE(fr, en);
     }
 
@@ -100,7 +140,12 @@
         QFETCH(QString, text);
         // qtTrId takes a plain C string. The temporary byte array lives until the end of the full
         // expression, which covers the call.
-        QCOMPARE(qtTrId(key.toUtf8().constData()), text);
+        const QString shown = qtTrId(key.toUtf8().constData());
+        // The comparison shows the wrong text but not where it came from: a gap in one table is
+        // filled by the next one.
+        if (shown != text)
+            qWarning("%s", qUtf8Printable(tablesFor(builtIn(), key)));
+        QCOMPARE(shown, text);
     }
 
     void defaultsAreInNeitherLanguage()
@@ -109,9 +154,11 @@
              {"channels.createChannel", "common.cancel", "settings.logout", "directs.start"}) {
             // find() looks in the one table it is told to, while lookup() goes through the whole
             // order. Together they show that the text can come only from the defaults.
-            QVERIFY(!builtIn().find(QStringLiteral("fr"), QLatin1String(key)));
-            QVERIFY(!builtIn().find(QStringLiteral("en"), QLatin1String(key)));
-            QVERIFY(builtIn().lookup(QLatin1String(key)));
+            const QString id = QString::fromLatin1(key);
+            const QString tables = tablesFor(builtIn(), id);
+            QVERIFY2(!builtIn().find(QStringLiteral("fr"), id), qPrintable(tables));
+            QVERIFY2(!builtIn().find(QStringLiteral("en"), id), qPrintable(tables));
+            QVERIFY2(builtIn().lookup(id), qPrintable(tables));
         }
     }
 
@@ -187,22 +234,30 @@
         // The key both is given in all three tables with different texts, so the answer shows
         // which table was asked first. The other keys exist in one table each and show the
         // fallbacks.
-        QVERIFY(catalogue.addJson(QStringLiteral("fr"),
-                                  "{\"a\": {\"only\": \"seulement\", \"both\": \"les deux\"}}"));
-        QVERIFY(catalogue.addJson(QStringLiteral("en"),
-                                  "{\"a\": {\"both\": \"both\", \"english\": \"English\"}}"));
-        QVERIFY(catalogue.addJson(QStringLiteral("defaults"),
-                                  "{\"a\": {\"default\": \"défaut\", \"both\": \"no\"}}"));
+        QString error;
+        QVERIFY2(catalogue.addJson(QStringLiteral("fr"),
+                                   "{\"a\": {\"only\": \"seulement\", \"both\": \"les deux\"}}", &error),
+                 qPrintable(error));
+        QVERIFY2(catalogue.addJson(QStringLiteral("en"),
+                                   "{\"a\": {\"both\": \"both\", \"english\": \"English\"}}", &error),
+                 qPrintable(error));
+        QVERIFY2(catalogue.addJson(QStringLiteral("defaults"),
+                                   "{\"a\": {\"default\": \"défaut\", \"both\": \"no\"}}", &error),
+                 qPrintable(error));
         Translator translator(catalogue);
         auto tr = [&](const char *id) { return translator.translate(nullptr, id); };
+        // For the checks that expect no answer. The quotes make an empty text visible, which is
+        // not the same as a null one.
+        auto answered = [](const QString &text) { return QStringLiteral("answered \"%1\"").arg(text); };
         QCOMPARE(tr("a.both"), QStringLiteral("les deux"));
         QCOMPARE(tr("a.english"), QStringLiteral("English"));
         QCOMPARE(tr("a.default"), QStringLiteral("défaut"));
         // Null and not just empty: a null string is how a translator tells Qt that it has no
         // translation.
-        QVERIFY(tr("a.none").isNull());
+        QVERIFY2(tr("a.none").isNull(), qPrintable(answered(tr("a.none"))));
         // Qt's own tr() calls carry a context: not ours to answer.
-        QVERIFY(translator.translate("QDialogButtonBox", "a.both").isNull());
+        const QString withContext = translator.translate("QDialogButtonBox", "a.both");
+        QVERIFY2(withContext.isNull(), qPrintable(answered(withContext)));
 
         int changes = 0;
         connect(&translator, &Translator::languageChanged, this, [&] { ++changes; });
@@ -212,7 +267,7 @@
         QCOMPARE(changes, 1);
         QCOMPARE(tr("a.both"), QStringLiteral("both"));
         // The fallback stays English: a French-only key is then missing.
-        QVERIFY(tr("a.only").isNull());
+        QVERIFY2(tr("a.only").isNull(), qPrintable(answered(tr("a.only"))));
     }
 
     void damagedFilesAreRefusedWhole()
@@ -225,14 +280,19 @@
         // as a whole, so the later find() for a must come back empty, and the error has to name
         // the key at fault.
         QVERIFY(!catalogue.addJson(QStringLiteral("fr"), "{\"a\": \"x\", \"b\": 3}", &error));
-        QVERIFY(error.contains(QLatin1String("b")));
+        QVERIFY2(error.contains(QLatin1String("b")),
+                 qPrintable(QStringLiteral("the message is \"%1\"").arg(error)));
         // Valid JSON, but the top level must be an object because the keys come from its members.
         QVERIFY(!catalogue.addJson(QStringLiteral("fr"), "[]", &error));
-        QVERIFY(!catalogue.find(QStringLiteral("fr"), QStringLiteral("a")));
+        QVERIFY2(!catalogue.find(QStringLiteral("fr"), QStringLiteral("a")),
+                 qPrintable(tablesFor(catalogue, QStringLiteral("a"))));
         // A key given twice keeps its first text and is reported.
-        QVERIFY(catalogue.addJson(QStringLiteral("fr"), "{\"a\": \"first\"}"));
-        QVERIFY(catalogue.addJson(QStringLiteral("fr"), "{\"a\": \"second\"}"));
-        QCOMPARE(*catalogue.find(QStringLiteral("fr"), QStringLiteral("a")), QStringLiteral("first"));
+        QVERIFY2(catalogue.addJson(QStringLiteral("fr"), "{\"a\": \"first\"}", &error), qPrintable(error));
+        QVERIFY2(catalogue.addJson(QStringLiteral("fr"), "{\"a\": \"second\"}", &error), qPrintable(error));
+        // Checked before it is read, so that a lost key fails here instead of ending the program.
+        const QString *kept = catalogue.find(QStringLiteral("fr"), QStringLiteral("a"));
+        QVERIFY2(kept, qPrintable(tablesFor(catalogue, QStringLiteral("a"))));
+        QCOMPARE(*kept, QStringLiteral("first"));
         QCOMPARE(catalogue.duplicates(), QStringList{QStringLiteral("fr:a")});
     }
 
@@ -252,25 +312,43 @@
             // both languages, so an area with only one of its files fails there.
             areas.insert(parts[0]);
         }
-        for (const QString &area : areas) {
+        // In a fixed order, so that of several bad areas the same one is reported on each run.
+        QStringList sortedAreas = areas.values();
+        sortedAreas.sort();
+        // Without area files the loop below checks nothing and passes. This line makes that
+        // visible in the log.
+        qInfo("%d areas: %s", int(sortedAreas.size()), qUtf8Printable(sortedAreas.join(u' ')));
+        for (const QString &area : sortedAreas) {
             QStringList keys[2];
             int i = 0;
             for (const char *language : {"fr", "en"}) {
                 QFile file(dir.filePath(QStringLiteral("%1.%2.json").arg(area, QLatin1String(language))));
-                QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+                QVERIFY2(file.open(QIODevice::ReadOnly),
+                         qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
                 // A fresh catalogue for each file, so that keys() lists what this file holds and
                 // nothing from the files read before it.
                 Catalogue one;
                 QString error;
-                QVERIFY2(one.addJson(QLatin1String(language), file.readAll(), &error), qPrintable(error));
+                QVERIFY2(one.addJson(QLatin1String(language), file.readAll(), &error),
+                         qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), error)));
                 keys[i] = one.keys(QLatin1String(language));
                 keys[i].sort();
                 // The prefix keeps the areas apart: a key under another area's name could clash
-                // with that area's own once the files are used together.
-                for (const QString &key : keys[i])
-                    QVERIFY2(key.startsWith(QStringLiteral("ui.%1.").arg(area)), qPrintable(key));
+                // with that area's own once the files are used together. All strays of a file are
+                // gathered before they are reported.
+                const QString prefix = QStringLiteral("ui.%1.").arg(area);
+                QStringList strays;
+                for (const QString &key : keys[i]) {
+                    if (!key.startsWith(prefix))
+                        strays << key;
+                }
+                QVERIFY2(strays.isEmpty(),
+                         qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), strays.join(u' '))));
                 ++i;
             }
+            // The keys carry the name of their area, so the message needs no other mention of it.
+            const QString unpaired = unpairedKeys(keys[0], keys[1]);
+            QVERIFY2(unpaired.isEmpty(), qPrintable(unpaired));
             QCOMPARE(keys[0], keys[1]);
         }
     }
